The comparison of the thinner's skeleton with the skeleton of scanned rounds runs on a page whose foreground is palette index 1. A two-colour image may equally well have its darker colour first, so that the foreground is index 0, and a mix-up of the two indexes on reading or writing would go unnoticed here. Run the comparison on the same page with the palette the other way round too, for the same zones, with and without pruning. Inside each zone the skeleton should match the scanned one and be the same picture as with the usual order. Keep the present checks.

The test draws one page with `tracefix::FromShape` and compares the result of `Skeletonize` with the result of `ScannedSkeleton` for several zones, with `closedOnly` off and on. The fixtures make white index 0 and black index 1, so the foreground is index 1 in every comparison. In that arrangement the index of a foreground pixel and its value in the map are the same number, 1. Code that confused the two would still produce the right picture.

They are separate things in `CPixelMap`. `FromImage` takes the palette entry with the smaller red component as the foreground, and the map then holds 1 for foreground whichever index that was. When the map goes back into an image, the 1 has to become the foreground's index again. With black first, that index is 0. This translation in both directions is what the present page cannot exercise, because for it the translation is the identity.

The natural input is the same page with its two palette entries exchanged and every index flipped. The picture does not change, only its encoding. A pixel in the middle of the horizontal bar, such as column 60, row 60, has index 1 today; in the exchanged page it has index 0, and palette entry 0 is now black. A white pixel near the corner, such as column 2, row 2, goes from 0 to 1. Both encodings should give the same map, and therefore the same thinning.

I build that page from the existing one with a small helper instead of drawing it again, so the two cannot drift apart. Flipping only the palette would be wrong: it would turn the shapes white and thin the surroundings, which is a different picture and could not be compared with the first skeleton. The helper therefore exchanges the entries and replaces each index by 1 minus itself. That is valid because a two-colour image holds only the indexes 0 and 1.

Before the loops I want to establish that the two pages really are the two cases. Loading each one into a `CPixelMap` and asking for `ForegroundIndex` should give 1 for the usual page and 0 for the exchanged one. If the fixtures ever changed their colours, the test would stop there with a clear reason, instead of quietly comparing two pages of the same kind.

The comparison needs some care outside the zone. `ScannedSkeleton` ends with `ToImageZone`, which sets the whole image to index 0 and then writes the zone's inner pixels. For the usual page index 0 is background, so the surroundings come out white. For the exchanged page index 0 is the foreground's index, so the same surroundings carry the foreground colour. Whole images of the two orders are therefore not the same picture, and demanding that they are would contradict how the map documents its own output.

So the added comparisons look at the inner pixels alone: columns `x0 + 1` to `x1 - 2` and rows `y0 + 1` to `y1 - 2`, the range that `PixelZone` documents. For a zone of {20, 20, 24, 23} that is columns 21 and 22 of row 21, so the comparison sees one row of two characters. A helper writes '#' where the index equals a given foreground index and '.' elsewhere. I pass the foreground index explicitly and do not rely on `tracefix::ToRows`, because I would have to check whether that function decides by index or by colour. Rows of text also make a failing comparison much easier to read than a long list of bytes.

Two expectations follow for each zone and each value of `closedOnly`. The exchanged page's skeleton must equal the one that `ScannedSkeleton` gives for the same exchanged page, which is the claim this test exists for. It must also equal the skeleton already computed for the usual page, read with foreground index 1. The second expectation matters because the thinner and the reference both use `CPixelMap`: if the map itself wrote the indexes the wrong way round, both would probably be wrong together and the first expectation would still hold. If a skeleton pixel came back as 1 in the exchanged page, the usual page would show '#' there and the exchanged one '.', and the rows would differ.

I considered a further loop around the existing body that runs over both orders. It would either apply the whole-image comparison to the exchanged page, which relies on how `Skeletonize` fills the area outside the zone when that fill is foreground, or need a condition around the checks. Placing the exchanged case after the existing one leaves the present checks exactly as strong as they are, and keeps the first skeleton at hand for the comparison between the orders. The exchanged page gets its own `CPixelMapThinner`, so a failure there points at the palette order and not at something left over from the previous run.

Nothing in the thinner has to change, and I expect the checks to hold as it stands, since they follow from what the map promises about the foreground and about writing a zone. `ScannedSkeleton` also needs no adjustment, because it reads and writes through the map and names no index itself. The opening comment should say that both palette orders are covered, and the standard headers for strings, vectors, fixed-width integers and `std::swap` belong among the includes now that the test uses them directly.

@@ -1,7 +1,8 @@
 // The thinner works round by round on the border pixels only; its skeleton
 // is the one of rounds that scan the whole zone along the rows (the map's own
 // steps, run here), on whole images and on zones that cut through shapes,
-// with and without the pruning of open branches.
+// with and without the pruning of open branches, and with the foreground at
+// either index of the palette.
 
 #include "TraceFixtures.h"
 #include "raster/trace/CPixelMapThinner.h"
@@ -9,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The same picture with its two palette entries exchanged, so that the
+// foreground has the other index.
+CTraceImage SwappedPalette(CTraceImage image)
+{
+    std::swap(image.image.palette[0], image.image.palette[1]);
+    for (auto& index : image.image.indexes)
+        index = static_cast<uint8_t>(1 - index);
+    return image;
+}
 
 // The K3M rounds by scans of the zone, with the thinner's own tables.
 CTraceImage ScannedSkeleton(CTraceImage image, const PixelZone& zone, bool closedOnly)
@@ -56,6 +71,19 @@
     return image;
 }
 
+// The zone's inner pixels as rows of text, '#' where the index is the foreground's.
+std::vector<std::string> InnerRows(const CTraceImage& image, const PixelZone& zone, int32_t foreground)
+{
+    std::vector<std::string> rows;
+    for (int32_t r = zone.y0 + 1; r <= zone.y1 - 2; ++r) {
+        std::string row;
+        for (int32_t c = zone.x0 + 1; c <= zone.x1 - 2; ++c)
+            row += image.At(c, r) == foreground ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ThinnerRounds, BorderRoundsGiveTheSkeletonOfScannedRounds)
@@ -71,6 +99,13 @@
         return disc || ring || bar || slanted || blob;
     };
     const CTraceImage image = tracefix::FromShape(120, 100, page);
+    // The same page with black first in the palette: its foreground is index 0.
+    const CTraceImage swapped = SwappedPalette(image);
+    CPixelMap map;
+    ASSERT_TRUE(map.FromImage(image));
+    ASSERT_EQ(map.ForegroundIndex(), 1);
+    ASSERT_TRUE(map.FromImage(swapped));
+    ASSERT_EQ(map.ForegroundIndex(), 0);
     const struct {
         const char* name;
         PixelZone zone;
@@ -89,5 +124,18 @@
             EXPECT_FALSE(aborted);
             EXPECT_EQ(tracefix::ToRows(ours), tracefix::ToRows(ScannedSkeleton(image, z.zone, closedOnly)))
                 << z.name << (closedOnly ? ", closed only" : "");
+
+            // Outside the zone's inner pixels the image is index 0, which is
+            // the foreground's here, so only the inner pixels are compared.
+            CTraceImage oursSwapped = swapped;
+            CPixelMapThinner swappedThinner;
+            aborted = true;
+            ASSERT_TRUE(swappedThinner.Skeletonize(oursSwapped, z.zone, closedOnly, aborted)) << z.name;
+            EXPECT_FALSE(aborted);
+            const std::vector<std::string> rows = InnerRows(oursSwapped, z.zone, 0);
+            EXPECT_EQ(rows, InnerRows(ScannedSkeleton(swapped, z.zone, closedOnly), z.zone, 0))
+                << z.name << ", palette swapped" << (closedOnly ? ", closed only" : "");
+            EXPECT_EQ(rows, InnerRows(ours, z.zone, 1))
+                << z.name << ", both palette orders" << (closedOnly ? ", closed only" : "");
         }
 }
